A mistake in the console's card table goes unnoticed today. If a slot is listed twice, the first entry wins. A slot with no entry fails only when someone looks it up, and the error does not say which slot it was. A tab without cards yields an empty list, and repeated or empty card and slot names are accepted.

Such mistakes should surface at the first use of the table, as a `std::logic_error` that describes the fault, from the card lookups as well as the slot lookups. A correct table must give the same results as now.

The card table is written by hand, and nothing looks at it as a whole. `cards()` stores whatever `buildCards()` returns, and the lookups trust it. The comments already admit the weak spots: `slotSpec()` lets the first entry win if a slot is listed twice, and `cardsOf()` answers with an empty list for a tab without cards. Both are accidents of how the loops run, not results that anyone wants.

The only fault that is reported now is a slot with no entry, and it is reported late. `slotSpec()` throws `std::logic_error("admin slot without a card")` once somebody asks for that particular slot. Until then `cards()` and `cardsOf()` work as if the table were complete. The message also does not say which slot was missing, so whoever reads it has to find the call first.

Names matter as much as slots. The admin screen reads its cards back with `m_cards.value(spec.name)`, and the language masters section builds its object name from `slotName(slot)`. Two cards with the same name probably end up as one entry in that lookup, and two slots with the same name give two sections the same object name. Neither case raises anything at present.

I want to check the table once, between building it and storing it. A small `checkedCards()` calls `buildCards()`, runs the checks and returns the list, and the static in `cards()` is initialised from it. Every lookup goes through `cards()`, so `cardsOf()`, `slotSpec()` and `slotName()` are covered without code of their own.

The alternative that the code suggests is to harden each lookup: let `slotSpec()` continue after its first match and throw on a second one, and let `cardsOf()` throw on an empty result. That repeats work on every call, and it still finds a mistake only when the affected slot or tab is requested. An assertion would be cheaper to write, but it disappears in builds that disable assertions. `slotSpec()` already treats a table mistake as a `std::logic_error`, so I keep that type.

The checks fall into three groups. `checkTabs()` compares the cards with `tabs()` in both directions: a card must belong to a listed tab, and a listed tab must have a card. The first direction helps when a new tab gets its card but is forgotten in the hand-written list, because the tab strip is built from that list and the card would have no way to appear.

`checkNames()` rejects an empty or repeated name. It keeps one set for cards and another for slots, because sharing a name between a card and its slot is normal here: the analytics card is called `analytics`, and so is the slot inside it. One common set would reject the present table at once.

`checkSlots()` remembers the card in which each slot was found, so that the message for a repeated slot can name the earlier card. Afterwards it walks the slot numbers from zero to `kLastSlot` and rejects the first one without an entry. C++ offers no list of an enum's values, so the end of the walk has to be a constant. A constant like that goes stale easily, which is why an entry whose slot lies behind `kLastSlot` is rejected too. Whoever appends a slot and its entry is then told to move the constant. A slot that gets neither an entry nor a new constant still runs into the throw in `slotSpec()`, so I leave that throw and its text in place.

Take a second card named `analytics` on the Analytics tab, left over from copying, with a slot entry of its own. At present `cards()` returns both cards, and `cardsOf(AdminTab::analytics)` returns both as well, with no sign of trouble. With the check, `checkTabs()` has no objection, since the tab is listed and has a card. Then `checkNames()` finds the name taken and throws with `admin layout table: card name "analytics" is used twice`.

Now suppose the analytics card is missing altogether. Today `cardsOf(AdminTab::analytics)` returns an empty list and the page would presumably be blank, while `slotSpec(AdminSlot::analytics)` throws only if it is called. With the check, the first call to any table lookup throws, and the message says that the tab, given by its label, has no card. For the table as it should be, all three checks return quietly and `checkedCards()` hands back exactly the list that `buildCards()` produced, in the same order.

Throwing while a local static is initialised is well defined. The variable counts as uninitialised, the exception reaches the caller, and the next call tries again. A faulty table therefore fails on every use with the same message, and no half-checked list is ever handed out. I note this beside `cards()`, because the comment there speaks of the table being built at the first call.

The visible difference for callers is that `cards()` and `cardsOf()` can now throw, which they did not do on their own account before. This happens only for a mistake in the source. For such a table a slot lookup also reports the table fault instead of the general text about a slot without a card. With a sound table no caller gets a different value. The cost is one pass per check over a short list per program run, so I see no reason to limit it to debug builds.

Several comments stop being true and have to follow. The opening comment says that only `slotSpec()` and `slotName()` throw for a slot without an entry. The one above `slotSpec()` describes the first entry winning, and the one at its throw calls a miss a mistake in the table. After the check, a miss there means a value outside the enum or a slot that `kLastSlot` does not cover yet. The comment at `tabs()` should also say what happens when that list and the table disagree.

The checks sit in the unnamed namespace, so a test cannot hand them a faulty table, and I do not want to widen the interface for that. A test can still pin down the sound case: `cards()` does not throw, `slotSpec(slot).slot` equals `slot` for the whole enum, and `cardsOf(tab)` is not empty for any entry of `tabs()`. Because the check runs on first use, any existing console test that looks up a card or slot also fails as soon as someone breaks the table, and the message points at the fault.

@@ -1,13 +1,18 @@
 /*
  * Describes the console's layout as data: which cards each tab has, and which slots with their
  * headings each card holds. A single table, built on first use, feeds the lookups by tab and by
- * slot, and its order is the order in which cardsOf() returns cards. A new slot needs an entry in
- * that table, or slotSpec() and slotName() throw for it. The functions at the end give the entry
- * intervals and the width test, and do not use the table.
+ * slot, and its order is the order in which cardsOf() returns cards. The table is checked when it is
+ * built: a slot without an entry, a slot or name that is used twice, or a tab without a card makes
+ * every lookup throw. The functions at the end give the entry intervals and the width test, and do
+ * not use the table.
  */
 #include "screens/admin/admin_layout.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace admin_layout {
 
@@ -26,7 +31,8 @@
 }
 
 // Written out by hand, so a new tab has to be added here as well as to tabLabel() and the card
-// table.
+// table. The check of that table rejects a card whose tab is missing here, and a tab that is listed
+// here but has no card.
 QList<AdminTab> tabs() {
     return {AdminTab::overview, AdminTab::content, AdminTab::generation, AdminTab::backend, AdminTab::users, AdminTab::analytics};
 }
@@ -113,17 +119,95 @@
     return out;
 }
 
+// The last enumerator of AdminSlot. checkSlots() walks the enum up to this value, so a slot that is
+// added behind it has to take its place here.
+constexpr AdminSlot kLastSlot = AdminSlot::analytics;
+
+// A fault in the table is a programming mistake, so it is reported with the same exception type as
+// a failed lookup in slotSpec().
+[[noreturn]] void rejectTable(const QString& fault) {
+    throw std::logic_error("admin layout table: " + fault.toStdString());
+}
+
+// A card on an unlisted tab could never be reached, and a listed tab without a card would open an
+// empty page.
+void checkTabs(const QList<CardSpec>& all) {
+    const QList<AdminTab> known = tabs();
+    QList<AdminTab> used;
+    for (const auto& card : all) {
+        if (!known.contains(card.tab)) {
+            rejectTable(QStringLiteral("card \"%1\" is on a tab that tabs() does not list").arg(card.name));
+        }
+        used << card.tab;
+    }
+    for (auto tab : known) {
+        if (!used.contains(tab)) rejectTable(QStringLiteral("tab \"%1\" has no card").arg(tabLabel(tab)));
+    }
+}
+
+void claimName(QSet<QString>& taken, const QString& kind, const QString& name) {
+    if (name.isEmpty()) rejectTable(QStringLiteral("%1 without a name").arg(kind));
+    if (taken.contains(name)) rejectTable(QStringLiteral("%1 name \"%2\" is used twice").arg(kind, name));
+    taken.insert(name);
+}
+
+// Names become parts of object names. Cards and slots are kept in separate sets, because a card may
+// share its name with the slot it holds.
+void checkNames(const QList<CardSpec>& all) {
+    QSet<QString> cardNames;
+    QSet<QString> slotNames;
+    for (const auto& card : all) {
+        claimName(cardNames, QStringLiteral("card"), card.name);
+        for (const auto& spec : card.slotSpecs) claimName(slotNames, QStringLiteral("slot"), spec.name);
+    }
+}
+
+// Each slot up to kLastSlot needs exactly one entry. An entry behind kLastSlot is rejected as well,
+// so that the constant cannot fall behind the table.
+void checkSlots(const QList<CardSpec>& all) {
+    QHash<int, QString> cardOfSlot;
+    for (const auto& card : all) {
+        for (const auto& spec : card.slotSpecs) {
+            const int number = int(spec.slot);
+            if (number > int(kLastSlot)) {
+                rejectTable(QStringLiteral("slot \"%1\" lies behind kLastSlot").arg(spec.name));
+            }
+            if (cardOfSlot.contains(number)) {
+                rejectTable(QStringLiteral("slot \"%1\" repeats a slot of card \"%2\"")
+                                .arg(spec.name, cardOfSlot.value(number)));
+            }
+            cardOfSlot.insert(number, card.name);
+        }
+    }
+    // A missing slot has no entry to take a name from, so the message gives its number in the enum.
+    for (int number = 0; number <= int(kLastSlot); ++number) {
+        if (!cardOfSlot.contains(number)) {
+            rejectTable(QStringLiteral("slot number %1 of AdminSlot has no entry").arg(number));
+        }
+    }
+}
+
+QList<CardSpec> checkedCards() {
+    const QList<CardSpec> all = buildCards();
+    checkTabs(all);
+    checkNames(all);
+    checkSlots(all);
+    return all;
+}
+
 }  // namespace
 
 // The table is built at the first call and never changed afterwards, so references into it stay
 // valid until the program's static objects are destroyed. C++ also guarantees that a local static
-// is initialised once, even if threads race to the first call.
+// is initialised once, even if threads race to the first call. If the check throws, nothing is
+// stored, and the next call builds and checks the table again.
 const QList<CardSpec>& cards() {
-    static const QList<CardSpec> all = buildCards();
+    static const QList<CardSpec> all = checkedCards();
     return all;
 }
 
-// Returns copies in table order, and an empty list for a tab without cards.
+// Returns copies in table order. The list is empty only for a value that tabs() does not list,
+// because the check of the table demands a card for each listed tab.
 QList<CardSpec> cardsOf(AdminTab tab) {
     QList<CardSpec> out;
     for (const auto& card : cards()) {
@@ -132,16 +216,17 @@
     return out;
 }
 
-// Searches card by card and hands out a reference into the static table, not a copy. If a slot
-// were listed twice, the first entry would win.
+// Searches card by card and hands out a reference into the static table, not a copy. The check of
+// the table rejects a slot that is listed twice, so the first match is the only one.
 const SlotSpec& slotSpec(AdminSlot slot) {
     for (const auto& card : cards()) {
         for (const auto& spec : card.slotSpecs) {
             if (spec.slot == slot) return spec;
         }
     }
-    // Every slot is expected to have an entry, so a miss is a mistake in the table and not a
-    // condition for callers to handle.
+    // The check of the table has found an entry for each slot up to kLastSlot. A miss therefore
+    // means a value outside the enum, or a new slot that has neither an entry nor a place in
+    // kLastSlot yet. It is not a condition for callers to handle.
     throw std::logic_error("admin slot without a card");
 }
 
